When a command replaces an existing file, the new file keeps the old one's mode, but other things people set on it get lost. Extended attributes, such as tags and comments, disappear. The group is lost too when we may not give the file its old owner, or when the folder hands new files a group of its own, so a team can lose access to a shared file. On Linux and macOS a replacement should keep those user attributes, and it should keep the group wherever the system permits. Being refused either must not fail the command.

commit finishes the temporary in a fixed order: owner and group through fchown, then fchmod, fsync, close and rename. Because the rename puts a different inode under the name, whatever commit does not carry over from the old file is gone afterwards. It carries the mode, the owner and the group, and nothing in that sequence touches extended attributes. It also handles the group less carefully than the surrounding comment suggests.

The attributes are the plainer half. Suppose a Linux user has put user.comment with the value "dusk" on a picture and then renders over it. Under the present lines the replacement gets the old mode and comes out with no user.comment, since no call reads the old file's attributes. Under the new lines commit lists the attributes of final_, finds user.comment, reads its four bytes and sets them on the descriptor before the rename.

The group goes wrong in two ways. In the first, the target has owner 1000, group 2000 and mode 0664, and it is replaced by user 1001, whose effective group is 1001 but who also belongs to group 2000. Today fchown asks for 1000 and 2000 together, the system refuses with EPERM, and the code accepts that. The result, in an ordinary folder on Linux, is 1001:1001 with mode 0664, so the other members of group 2000 lose their write access. Yet the system would have allowed the group alone, because an owner may hand a file to a group they belong to.

The second way lies in the condition in front of that fchown. It compares owner_ and group_ with geteuid() and getegid(), which assumes that the temporary carries our effective ids. In a folder with the setgid bit a new file takes the folder's group instead, and on macOS that is the usual behaviour. If the target is 1001:1001 and the folder's group is 2000, the present condition sees no difference, skips the call, and leaves the replacement in group 2000.

commit already has the right value for that comparison. It calls fstat on the file the temporary path names, and info holds its real owner and group. I therefore move the decision into a helper, giveOwner, which compares with info and returns at once when both ids already match. Otherwise it tries owner and group together, as now. Only if that is refused with EPERM, and the group still differs, does it try the group alone by passing uid_t(-1) for the owner. In the shared file example the result becomes 1001:2000.

The error policy for ownership stays as it is. EPERM is tolerated, both from the combined call and from the attempt with the group alone, and any other errno still makes commit fail with the strerror text. Someone who does not belong to the group thus still gets their file written, as today.

For attributes I choose best effort throughout. An attribute that cannot be listed, read or set is left out, and commit goes on. parameter_file.cpp, sky_file.cpp and the bank and render commands all treat a false commit as a failed command, and a lost tag is no good reason to throw away a finished picture. The same holds for the small race in which an attribute grows between the call that asks for its size and the call that reads it: the read fails and that attribute is skipped.

Not everything in the list should be copied. On Linux I take only names that begin with "user.", because the other namespaces belong to the system and have rules of their own. On macOS the tags and Finder information have no such prefix, so I take every listed name except com.apple.ResourceFork. The resource fork is file contents, and carrying it over would join old contents to new data.

The attributes are set with XATTR_CREATE. The comment in commit says that a bank edit replaces the temporary with a copy of its own, and such a copy may arrive with attributes already on it. Those belong to the newer data, so they win, and the old file only fills in what is missing. Reading from final_ at commit time, straight after the second checkTarget, also means that a tag added while the data was being made is kept.

Order matters inside commit. Setting a user attribute needs write permission on the inode, and the target's mode may deny that to us once fchmod has run, for instance when only the group may write. Giving the file away first could have the same effect. keepAttributes therefore runs before giveOwner, and both run before fchmod and fsync, so the flush comes after all of the metadata. A new file has no predecessor, so both calls sit under existed_.

The system calls take different arguments on macOS and on Linux, so I put three thin wrappers and the name filter behind one conditional block and leave keepAttributes itself free of it. On other systems the wrappers report an empty list, which means that the group handling still improves there and attributes are dropped as before. An alternative would be to overwrite the old file in place, which would keep the inode and everything on it, but that gives up the rename that makes the output appear only when complete.

A test should set user.comment on a target, replace it, and expect the same value back, and it should skip where the file system refuses the attribute in the first place. A second case can set the same name on the temporary through temporaryPath() and expect that value to survive. An attribute with an empty value is worth including, since its size query returns zero without being an error. The group cases need a second group to which the test user belongs, so they probably have to skip on many machines. A setgid folder with that group is the easiest one to arrange without root.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +14,39 @@
 #include <vector>
 
 namespace {
+
+// The calls for extended attributes, which take more arguments on macOS than on Linux; other
+// systems count as having no attributes.
+#if defined(__APPLE__)
+ssize_t listAttributes(const std::string& path, char* names, size_t size) {
+    return listxattr(path.c_str(), names, size, 0);
+}
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+void addAttribute(int descriptor, const std::string& name, const char* value, size_t size) {
+    fsetxattr(descriptor, name.c_str(), value, size, 0, XATTR_CREATE);
+}
+// The resource fork is contents, and goes with the old ones.
+bool isKeptAttribute(const std::string& name) { return name != "com.apple.ResourceFork"; }
+#elif defined(__linux__)
+ssize_t listAttributes(const std::string& path, char* names, size_t size) {
+    return listxattr(path.c_str(), names, size);
+}
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), value, size);
+}
+void addAttribute(int descriptor, const std::string& name, const char* value, size_t size) {
+    fsetxattr(descriptor, name.c_str(), value, size, XATTR_CREATE);
+}
+// The other name spaces are the system's own.
+bool isKeptAttribute(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+#else
+ssize_t listAttributes(const std::string&, char*, size_t) { return 0; }
+ssize_t readAttribute(const std::string&, const std::string&, char*, size_t) { return -1; }
+void addAttribute(int, const std::string&, const char*, size_t) {}
+bool isKeptAttribute(const std::string&) { return false; }
+#endif
 
 // The path a chain of symbolic links ends at; a missing file ends it as it is. Relative links
 // count from the folder of the link. ELOOP after as many links as the system itself follows.
@@ -45,6 +81,38 @@
     return mask;
 }
 
+// Gives an open file the attributes of the one it replaces, such as tags and comments. One it
+// has already stays as it is, and one that cannot be read or set is left out: a lost tag is no
+// reason to lose the data.
+void keepAttributes(const std::string& from, int descriptor) {
+    const ssize_t listSize = listAttributes(from, nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names(size_t(listSize), '\0');
+    const ssize_t listed = listAttributes(from, &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);  // each name ends with a zero
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const ssize_t valueSize = readAttribute(from, name, nullptr, 0);
+        if (valueSize < 0) continue;
+        std::string value(size_t(valueSize), '\0');
+        const ssize_t length = readAttribute(from, name, &value[0], value.size());
+        if (length < 0 || size_t(length) > value.size()) continue;
+        addAttribute(descriptor, name, value.data(), size_t(length));
+    }
+}
+
+// Only root may give a file away, but its owner may hand it to a group they belong to: where the
+// owner is refused, the group is tried alone. A refusal is no failure; errno tells any other.
+bool giveOwner(int descriptor, const struct stat& now, uid_t owner, gid_t group) {
+    if (now.st_uid == owner && now.st_gid == group) return true;
+    if (fchown(descriptor, owner, group) == 0) return true;
+    if (errno != EPERM) return false;
+    return now.st_gid == group || fchown(descriptor, uid_t(-1), group) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string target) : target_(std::move(target)) {}
@@ -112,7 +180,8 @@
     // The target may have changed while the data was made: the same checks again.
     if (!checkTarget(error)) return false;
     // Others may have written the temporary by path, and a bank edit replaces it with a copy of
-    // its own: what gets renamed is what the path names now, so that is what gets the mode.
+    // its own: what gets renamed is what the path names now, so that is what gets the mode, the
+    // owner and the attributes.
     const int current = ::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
     if (current < 0 || fstat(current, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -121,11 +190,13 @@
     }
     close(descriptor_);
     descriptor_ = current;
-    // A new file gets what the umask allows; a replaced one keeps its mode and, where we may give
-    // it (as root), its owner.
-    if (existed_ && (owner_ != geteuid() || group_ != getegid()) && fchown(descriptor_, owner_, group_) != 0 &&
-        errno != EPERM)
-        return fail(std::strerror(errno), error);
+    // A new file gets what the umask allows; a replaced one keeps its mode, its attributes and,
+    // where we may give them, its owner (as root) and its group. The attributes come first, while
+    // the file is still ours to write.
+    if (existed_) {
+        keepAttributes(final_, descriptor_);
+        if (!giveOwner(descriptor_, info, owner_, group_)) return fail(std::strerror(errno), error);
+    }
     const mode_t mode = existed_ ? mode_t(mode_) : (0666 & ~currentUmask());
     if (fchmod(descriptor_, mode) != 0 || fsync(descriptor_) != 0) return fail(std::strerror(errno), error);
     const int closed = close(descriptor_);
